The ZIP archive tests leave several documented promises unchecked. We need coverage for these:

- A second write to the same path replaces the earlier archive whole, and a write that fails because a source file is missing gives a reason and keeps the old archive.
- The member-count limit holds at its edge, and so does the total-size limit when the contents fill it exactly.
- `IsPlainFileName` gets direct checks, including control bytes.
- Archives accepted from outside are compared by member names and contents, not just by success.

These packets carry users' mail, so a regression here could lose or wrongly refuse it. Production behaviour must not change.

I start from what the header promises and compare it with what the tests hold. `WriteZipArchive` says that an existing file is replaced whole once the archive is complete. `ReadZipArchive` promises false, a reason and an empty `members` for an archive past the limits, and `ZipLimits` has two limits, `MaxMembers` and `MaxTotalBytes`. `IsPlainFileName` is declared as a function in its own right. The tests say in their opening comment that written archives read back and that outside archives are held to names and limits, but that comment makes no claim about replacement.

The round-trip test has a small hole of its own. It checks the name and the bytes of `members[0]`, but for `members[1]` it checks only that the bytes are `line\r\n`. A reader that returned the right bytes under the wrong second name would pass. I add the comparison with `CONTROL.DAT`, because a packet is useful only when each file can be found by its name.

For replacement I want one test that covers both a successful overwrite and a failed one. It first writes `OLD.DAT` and `NEW.DAT` to `T.QWK`, and then writes `NEW.DAT` alone to the same path. If the writer opened the existing archive and added to it, `OLD.DAT` would survive and the final count would be wrong. The third write names `GONE.DAT`, which the test never creates, so it must return false with a non-empty reason. The final read must then find one member, `NEW.DAT`, containing `new`. Reading once at the end is enough, since either kind of fault changes that result.

In the table of outside archives, the check after each read looks at `members` only when the read is refused. For the `plain` case, whose single member is `BOARD.MSG` with content `x`, the present lines require a true result and an empty failure text. If the reader succeeded but returned an empty vector, that case would still pass. With the new branch, the size must be 1, the name must be `BOARD.MSG` and the bytes must be `x`, so the same fault is caught. I put this in the shared loop instead of a separate test so that any case expected to read gets the same comparison.

The size limit also needs a case that lands exactly on its edge. Two members of `1u << 19` bytes each come to 1048576 bytes, which is the limit the table reads under. The header says an archive may not expand past its limits, so this total is allowed and the expected failure is the empty string. An implementation that compared with greater-or-equal would refuse it, and the new case would then fail. Splitting the total over two members also exercises the running sum rather than the size of a single entry.

The contents of that case are large, and `EXPECT_EQ` on two strings prints both when they differ. I therefore compare the bytes with `==` inside `EXPECT_TRUE` and stream the case name. A mismatch then gives a short message instead of a megabyte of repeated letters. The size check is an `ASSERT_EQ`, because the loop that follows indexes both vectors with the same counter.

The member count gets its own test, since the table sets only a byte limit and I do not want another field in `Case` for one pair of inputs. With `MaxMembers` at 3, an archive of `A`, `B` and `C` must read and return three members. Adding `D` makes four, which must be refused with a reason and no members. I check only that the reason is not empty, because the header does not fix its wording and guessing a text would tie the test to something I have not confirmed.

For names, I call `IsPlainFileName` directly instead of extending the archive table. A ZIP library may interpret or convert unusual bytes in a stored name, so a control byte that passes through an archive might not arrive as it was given. The direct call avoids that question. The accepted names are ordinary packet names. The refused ones are the two dot names, names with a directory part, a DOS path, a hidden name, and names containing a newline or the byte `0x01`. I leave out the empty name, because the header's description does not say how it is treated.

Nothing here needs a change in the library or in the test helpers. I also extend the opening comment to mention that a write replaces an archive whole or not at all, so that it describes what the tests now hold. The expectations rest on the documented contract, and the existing checks keep their full strength.

@@ -1,5 +1,6 @@
 // ZIP archives: what is written reads back; what comes from outside is held
-// to plain names and to the limits.
+// to plain names and to the limits; a write replaces an archive whole or not
+// at all.
 #include "platform/zip_archive.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,29 @@
   ASSERT_EQ(members.size(), 2u);
   EXPECT_EQ(members[0].Name, "MESSAGES.DAT");
   EXPECT_EQ(members[0].Bytes, binary);
+  EXPECT_EQ(members[1].Name, "CONTROL.DAT");
   EXPECT_EQ(members[1].Bytes, "line\r\n");
+}
+
+TEST(ZipArchive, AnExistingArchiveIsReplacedWholeOrKept) {
+  testsupport::TempDir dir;
+  const std::string path = dir / "T.QWK";
+  testsupport::WriteFile(dir / "OLD.DAT", "old");
+  testsupport::WriteFile(dir / "NEW.DAT", "new");
+  std::string failure;
+  ASSERT_TRUE(platform::WriteZipArchive(
+      path, {{"OLD.DAT", dir / "OLD.DAT"}, {"NEW.DAT", dir / "NEW.DAT"}}, failure)) << failure;
+  ASSERT_TRUE(platform::WriteZipArchive(path, {{"NEW.DAT", dir / "NEW.DAT"}}, failure)) << failure;
+  // GONE.DAT does not exist, so this write fails and the second archive stays.
+  EXPECT_FALSE(platform::WriteZipArchive(
+      path, {{"OLD.DAT", dir / "OLD.DAT"}, {"GONE.DAT", dir / "GONE.DAT"}}, failure));
+  EXPECT_FALSE(failure.empty());
+  std::vector<platform::ZipMember> members;
+  std::string readFailure;
+  ASSERT_TRUE(platform::ReadZipArchive(path, {}, members, readFailure)) << readFailure;
+  ASSERT_EQ(members.size(), 1u);
+  EXPECT_EQ(members[0].Name, "NEW.DAT");
+  EXPECT_EQ(members[0].Bytes, "new");
 }
 
 TEST(ZipArchive, OutsideArchivesAreHeldToNamesAndLimits) {
@@ -47,6 +70,8 @@
   // A case with an empty Failure must read; any other case must fail with exactly that message.
   for (const Case& c : std::vector<Case>{
            {"plain", {{"BOARD.MSG", "x"}}, ""},
+           // Together exactly 1048576 bytes: only going past the limit is refused.
+           {"at the limit in all", {{"A", std::string(1u << 19, 'a')}, {"B", std::string(1u << 19, 'b')}}, ""},
            {"a path up", {{"../BOARD.MSG", "x"}}, "the archive holds a file with a path or a name that is not allowed"},
            {"a directory", {{"sub/BOARD.MSG", "x"}}, "the archive holds a file with a path or a name that is not allowed"},
            {"a DOS path", {{"C:\\BOARD.MSG", "x"}}, "the archive holds a file with a path or a name that is not allowed"},
@@ -69,6 +94,13 @@
     // A refused archive must leave no members behind, not even the ones before the bad entry.
     if (!read) {
       EXPECT_TRUE(members.empty()) << c.Name;
+    } else {
+      ASSERT_EQ(members.size(), c.Members.size()) << c.Name;
+      for (std::size_t i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(members[i].Name, c.Members[i].first) << c.Name;
+        // Not EXPECT_EQ, which would print the whole contents on a mismatch.
+        EXPECT_TRUE(members[i].Bytes == c.Members[i].second) << c.Name;
+      }
     }
   }
   // The file starts with the ZIP local-header signature and has nothing valid after it.
@@ -80,4 +112,32 @@
   EXPECT_EQ(failure.rfind("not a readable ZIP archive", 0), 0u) << failure;
 }
 
+TEST(ZipArchive, MemberCountIsHeldToItsLimit) {
+  testsupport::TempDir dir;
+  platform::ZipLimits limits;
+  limits.MaxMembers = 3;
+  std::vector<std::pair<std::string, std::string>> files = {{"A", "a"}, {"B", "b"}, {"C", "c"}};
+  std::vector<platform::ZipMember> members;
+  std::string failure;
+  EXPECT_TRUE(platform::ReadZipArchive(testsupport::ZipOf(dir / "THREE.REP", files), limits, members, failure))
+      << failure;
+  EXPECT_EQ(members.size(), 3u);
+  files.emplace_back("D", "d");
+  std::vector<platform::ZipMember> refused;
+  std::string reason;
+  EXPECT_FALSE(platform::ReadZipArchive(testsupport::ZipOf(dir / "FOUR.REP", files), limits, refused, reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_TRUE(refused.empty());
+}
+
+TEST(ZipArchive, PlainFileNames) {
+  for (const char* name : {"BOARD.MSG", "CONTROL.DAT", "BOARD"}) {
+    EXPECT_TRUE(platform::IsPlainFileName(name)) << name;
+  }
+  for (const char* name : {".", "..", "../BOARD.MSG", "sub/BOARD.MSG", "/BOARD.MSG", "C:\\BOARD.MSG",
+                           ".profile", "BOARD\n.MSG", "BOARD\x01.MSG"}) {
+    EXPECT_FALSE(platform::IsPlainFileName(name)) << name;
+  }
+}
+
 }  // namespace
